PipeOutput's drain does not keep its promise to write the rest for as long as the reader takes something every idleMs. If the stream's last buffer carries the backlog past the limit, drain discards everything without waiting for the reader at all. In the other direction, signals that keep interrupting the wait, or reported room that yields no write, can keep drain going forever with a stuck reader. Draining should ignore the backlog limit, give up once idleMs pass without a byte taken, and report a failed wait as a failed output. The limit during play, and a zero or negative idleMs, should keep their meaning.

The header states drain's contract: it writes the rest, waiting for the reader as long as the reader takes something every idleMs, and returns false when the reader did not. The present code breaks this in two opposite ways. It can give up before it has waited at all, and it can keep waiting long after idleMs have passed without progress.

Giving up early comes from the last statement of push, which calls stop with kBehind whenever queued() exceeds limit_. That is right while the game runs, because the backlog could otherwise grow without end. But drain also begins with take and push, so the same check applies to the final flush. The put area holds up to 64 KiB, and bytes written to the stream since the last flush do not count in queued() until take moves them. A backlog just under the limit can therefore cross it inside drain itself.

Take the default limit of 4 MiB, which is 4194304 bytes. Suppose queue_ holds 4190000 unwritten bytes, the put area holds 10000, and the pipe is full at that moment. Today take brings the queue to 4200000 bytes, push writes nothing, and the check stops the output. The queue is discarded, the loop in drain never runs because state_ is kBehind, and drain returns false without a single poll() of its own. A reader that was about to resume loses about 4 MB, whatever idleMs the caller passed.

At the end of the game the limit has no job left. drain adds nothing after the put area, so its backlog is at most limit_ plus one buffer, and it only shrinks from there. What decides between waiting and giving up should be the reader's pace, which is exactly what idleMs expresses. So the limit check has to leave push and belong to the paths that run during play.

Those paths are put, overflow and sync. I could repeat the check in all three, but overflow already does what sync does before it stores its character: take, push, then look at state_. I let sync hold the check, and overflow and put go through it. In put the area has just been emptied by take, so the second take inside sync appends nothing. I call it as PipeOutput::sync() so that the call does not go through virtual dispatch, since a derived class could override sync and put must not change its behaviour because of that.

Another option is to have drain raise limit_ for its duration and restore it afterwards. That is shorter, but it turns a setting into a temporary mode switch that every exit from drain must remember to undo. Giving push a parameter would be cleaner than that, but push is declared in the header, and this problem can be solved without touching the declaration.

The overlong wait has a separate cause, which is that every pass of the loop hands the full idleMs to poll(). When a signal interrupts the wait, the code continues and the next poll() starts from the beginning. With idleMs at 2000 and a handled signal arriving every 500 ms, poll() never reaches its timeout, so a reader that has stopped for good holds up the end of the game indefinitely. That is the very thing this class exists to prevent.

The same reset happens when poll() reports room but push then gets nothing written. Another writer on the same pipe can take the room between the two calls, for instance. The loop goes round again with a fresh idleMs although the reader has given us nothing. The present comment says that any progress starts a new wait, but the code starts a new wait without checking for progress.

The cure is a deadline that moves only when bytes leave the queue. A small class local to this file, IdleTime, holds the end point on the steady clock, so changes to the wall clock do not matter. It reports what is left in the form poll() expects. In the signal example the waits become roughly 2000, 1500, 1000 and 500 ms, and drain stops with kBehind about 2000 ms after it began to wait. Progress is measured by comparing queued() before and after push. Compaction does not disturb this, because queued() is the queue's size minus head_.

Rounding needs care. The remaining time is rounded up to whole milliseconds, because rounding down would turn a last fraction of a millisecond into a timeout of 0 and end the wait slightly early. Once the deadline has passed the remainder is clamped to 0, which makes poll() check once without waiting. After an interrupted wait the loop always goes back to poll(), so a reader that made room just before the deadline is still noticed.

Two special values of idleMs must survive. With 0, draining ends as soon as the reader is not ready, and that still holds because the remaining time is 0 from the start, while each success simply restarts it. A negative idleMs reaches poll() today and means an unbounded wait. I pass it through unchanged and never treat it as expired, since clamping it to 0 would silently turn the longest wait into none.

A failing poll() also needs an answer. Today a result below 0 with an errno other than EINTR falls through to push, and if the descriptor accepts nothing at that moment, the loop repeats without any pause. I stop with kFailed and that errno, so that error() tells the caller the reason. It is a visible difference, but kFailed is already the state the header ties to an error code, and a wait that cannot be performed cannot measure idleMs either.

When push itself hits a write error inside drain, stop empties the queue, so queued() drops to 0 and the comparison looks like progress. The restart that follows is harmless: the loop condition sees that state_ is no longer kOk, and drain returns false with the original error intact. The branch that sets kBehind is not reached in that case, so it cannot overwrite the failure.

A test for the early loss can fill a pipe first, create the output with a limit of 1000, and write 1500 bytes through a std::ostream without flushing. If a reader then empties the pipe within idleMs, drain should return true and all 1500 bytes should arrive; today it returns false with kBehind. The same 1500 bytes followed by a flush on a full pipe should still end in kBehind, which pins the limit during play. For the timing, a repeating timer signal shorter than idleMs and a reader that never reads should let drain return false soon after idleMs, with generous slack for a loaded machine.

@@ -1,9 +1,10 @@
 /*
  * A streambuf that writes to a pipe, FIFO, terminal or other non-regular output without making the
  * game wait. Bytes gather in a 64 KiB put area. take moves them into queue_, and push writes as
- * much of queue_ as the descriptor accepts at once. When more than limit_ bytes are left waiting,
- * or a write fails, stop discards the queue, and from then on put and take drop new output. drain,
- * at the end, keeps pushing as long as the reader takes something within idleMs each time.
+ * much of queue_ as the descriptor accepts at once. When more than limit_ bytes are left waiting
+ * while the game runs, or a write fails, stop discards the queue, and from then on put and take
+ * drop new output. drain, at the end, adds nothing after the put area, so limit_ does not apply to
+ * it: it keeps pushing as long as the reader takes something within idleMs each time.
  */
 #include "host/window/pipe_output.h"
 
@@ -14,10 +15,40 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <string>
 
 namespace gorimon {
+
+namespace {
+
+// The time a reader has left to take something. Waits that end early, by a signal or because the
+// room was gone again, share it. Only restart gives the reader the whole time once more.
+class IdleTime {
+ public:
+  explicit IdleTime(int ms) : ms_(ms) { restart(); }
+
+  void restart() { end_ = Clock::now() + std::chrono::milliseconds(ms_); }
+
+  // As poll() takes it: milliseconds, 0 to look without waiting, negative to wait without bound.
+  int left() const {
+    if (ms_ < 0) return ms_;
+    // Rounded up, so that a wait never ends a fraction of a millisecond before the time is over.
+    const auto rest = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+    return static_cast<int>(std::max<std::chrono::milliseconds::rep>(rest.count(), 0));
+  }
+
+  bool over() const { return left() == 0; }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  int ms_;
+  Clock::time_point end_;
+};
+
+}  // namespace
 
 PipeOutput::PipeOutput(int fd, bool shared, size_t limit) : fd_(fd), limit_(limit), buf_(size_t(1) << 16) {
   setp(buf_.data(), buf_.data() + buf_.size());
@@ -92,7 +123,7 @@
     queue_.erase(0, head_);  // each byte moves at most once on average
     head_ = 0;
   }
-  if (state_ == State::kOk && queued() > limit_) stop(State::kBehind, 0);
+  // limit_ is left to sync: drain pushes too, and at the end only the reader's pace counts.
 }
 
 void PipeOutput::take() {
@@ -105,13 +136,12 @@
   if (state_ != State::kOk) return;
   take();
   queue_.append(text);
-  push();
+  // The put area is empty by now, so this only pushes the queue and holds it to limit_.
+  PipeOutput::sync();
 }
 
 PipeOutput::int_type PipeOutput::overflow(int_type c) {
-  take();
-  push();
-  if (state_ != State::kOk) return traits_type::eof();
+  if (PipeOutput::sync() != 0) return traits_type::eof();
   // An eof argument only flushes and stores no character.
   if (!traits_type::eq_int_type(c, traits_type::eof())) {
     *pptr() = traits_type::to_char_type(c);
@@ -123,6 +153,8 @@
 int PipeOutput::sync() {
   take();
   push();
+  // A reader that falls this far behind while the game runs loses the output.
+  if (state_ == State::kOk && queued() > limit_) stop(State::kBehind, 0);
   // Returns -1, which lets std::ostream::flush set badbit, once the output has stopped.
   return state_ == State::kOk ? 0 : -1;
 }
@@ -130,17 +162,31 @@
 bool PipeOutput::drain(int idleMs) {
   take();
   push();
+  // idleMs counts from the last time the reader took something. With 0, draining ends as soon as
+  // the reader is not ready.
+  IdleTime idle(idleMs);
   while (state_ == State::kOk && queued() > 0) {
     pollfd p{fd_, POLLOUT, 0};
-    // Each wait lasts up to idleMs, and any progress starts a new wait. With 0, draining ends as
-    // soon as the reader is not ready.
-    const int r = poll(&p, 1, idleMs);
-    if (r < 0 && errno == EINTR) continue;
+    const int r = poll(&p, 1, idle.left());
+    if (r < 0) {
+      // A signal ends the wait, not the reader's time: the next wait gets what is left of it.
+      if (errno == EINTR) continue;
+      stop(State::kFailed, errno);
+      break;
+    }
     if (r == 0) {
       stop(State::kBehind, 0);
       break;
     }
+    const size_t before = queued();
     push();
+    // The room poll() saw may be gone again, for example to another writer of the same pipe. Only
+    // bytes that left the queue count as progress.
+    if (queued() < before) {
+      idle.restart();
+    } else if (idle.over()) {
+      stop(State::kBehind, 0);
+    }
   }
   return state_ == State::kOk;
 }
